When the fault sweep finds that an operation keeps something after each fault, the finding gives only numbers: so many descriptors, threads, locks and blocks of memory. Whoever reads it must rerun the place under a debugger just to learn which descriptor or thread is left behind. The finding should also say what the surplus descriptors, threads and locked files are, with a count for each name, and a long list should be cut short. Memory stays a plain number. The existing text should stay in front, and which operations count as leaking must not change.

The leak check ends in a Finding whose text is "keeps each time: " followed by `first.text()`. That text consists of four numbers: descriptors, threads, locks and blocks of memory. It proves that something is left behind, but it does not say what, although /proc of the watched process knows the answer at that very moment.

The cause is that `Holdings` consists only of counts. `locksOf` opens each fdinfo file, counts the lines that begin with "lock:" and forgets which descriptor they belonged to. The descriptor and thread counts come from `entriesOf`, which is likewise given a folder and returns a number. By the time the finding is thrown, no name is available.

The obvious idea is to put the names into `Holdings`, but I decide against it. The struct is declared in the header with four `long` fields, and it is measured far more often than a leak is found. More importantly, names live on the heap. The driver may watch its own process, which is the default of `Operation::process()`, and `blocks` then counts the allocations of the driver too. A snapshot of names that is alive during a measurement would show up as a leak of memory that the check itself has caused.

So I keep the measuring rounds free of names and gather them only once the verdict is final. After the loop, `now - last` is the growth of the last round. If it is within `allowed`, the function returns as it does today. Otherwise one more round runs, a faulted cycle and a clean one, with a snapshot of names before it and another after it. What has grown between the two snapshots is what the finding names. No block count is taken in `expectNoLeak` after that point, so the memory of the names cannot disturb the verdict.

The extra round has to be the same as a measured one, or it could leave something different. The two `cycle` calls therefore move into a lambda, `playRound`, which both the loop and the extra round use. A private member function would be the other choice, but it would need a declaration in the header, and the lambda is short enough to read in place.

The extra round can itself fail, because `cycle` throws a Finding when the result or the state is wrong. An operation that loses a descriptor each time may well run into trouble on one more attempt. That must not replace the leak with another complaint, so I catch a Finding there and throw the leak text without names. The reader then gets exactly the text of today.

Only the kinds that exceed the allowance are named. If the last round kept two blocks too many but no more descriptors than `allowed.descriptors`, a list of descriptors would point at something that the check accepts. Each of the three kinds is therefore compared separately. Blocks of memory have no names in /proc, so a leak of memory alone gives the same text as before, and it only costs the additional round.

Descriptors are named by the target of their link in the fd folder. For a file that is the path, which is what a reader wants. For sockets and pipes the target holds an inode number, such as `socket:[4711]`, which is different for each new socket. Two leaked sockets would then look like two unrelated things, and a socket that is closed and reopened would look like a new one. I reduce these two forms to "socket" and "pipe" and leave all other targets as they are, for instance `anon_inode:[eventfd]`, where the brackets hold something useful.

Threads are named by the `comm` file in their task folder. A thread that nobody has named usually carries the name of its creator, so this is a hint rather than proof, but a GLib worker or a named thread becomes recognisable. Locks are named by the file that their descriptor leads to. For this I split the counting of "lock:" lines out of `locksOf` into `locksIn`, so that the count and the names rest on the same prefix test and cannot drift apart.

Descriptors and threads may vanish while the folders are being read, particularly in another process. The listings use the `error_code` forms as the present code does. A link that cannot be read is called "unknown", and a thread whose `comm` gives no line is skipped. When the driver looks at its own process, the listing of the fd folder also contains the descriptor of the iterator itself. It is there in both snapshots under the same target, so it cancels out in the difference.

As an example, take an allowance of zero everywhere and an operation that leaves one socket open after each fault, together with three blocks of memory. Each round gives a growth of 1 descriptor and 3 blocks, so after four repeats the check fails. Today the text is "keeps each time: 1 descriptors, 0 threads, 0 locks, 3 blocks of memory". With the names it is the same text followed by "; descriptors: socket (1)". If the operation instead makes one descriptor at the first need and nothing afterwards, the second pass through the loop sees a growth of zero and returns before any name is read, as it does now.

The numbers and the names can differ slightly. The numbers are still those of `first`, the growth after the first fault, which may contain things that are made only once, while the names come from the extra round. I leave the numbers alone, since they are the existing text and something may read them. The names describe what still grows after all the repeats, and that is the more useful half. They may include something that the operation also keeps without a fault, once the total of that kind is over its allowance.

A leak may also be wide, for example when an operation opens a whole folder of files. The finding is one text, so I cap each kind at `mostNames`, which is 8, and state how many further names there are. With ten different paths the list shows eight and ends in " and 2 more". The names come from a `std::map`, so their order is alphabetical and does not depend on the order in which /proc lists them.

A test should pin down an operation that leaves a socket open on its failure path, expecting the old text first and "socket (1)" after it. A second one should leak only memory and expect the old text alone. A third should make a descriptor once and expect no finding. It is also worth checking an operation that breaks exactly in the additional round, because the leak has to be what is thrown there. `Holdings::of` now takes the /proc folder from `folderOf`, which the snapshots of names use as well, and it still reads `blocks` before it builds that string.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace faults {
 
@@ -16,6 +17,7 @@
 
 constexpr auto longestReturn = std::chrono::seconds(20);
 constexpr int repeats = 4;  // of a fault after which more is held, and of the undisturbed operation
+constexpr int mostNames = 8;  // of one kind in a finding
 
 // The error_code form makes a missing folder count as 0 instead of throwing.
 long entriesOf(const std::string& folder)
@@ -27,23 +29,113 @@
     return count;
 }
 
+// A prefix test on the lines of a descriptor's fdinfo: each line that begins with "lock:" adds one.
+long locksIn(const std::filesystem::path& info)
+{
+    std::ifstream file(info);
+    long count = 0;
+    for (std::string line; std::getline(file, line);)
+        count += line.rfind("lock:", 0) == 0 ? 1 : 0;
+    return count;
+}
+
 long locksOf(const std::string& process)
 {
     std::error_code error;
     long count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(process + "/fdinfo", error))
+        count += locksIn(entry.path());
+    return count;
+}
+
+bool isOfGlib(const Place& place)
+{
+    return place.function == static_cast<int>(Function::GlibMemory);
+}
+
+std::string folderOf(const Operation& operation)
+{
+    return "/proc/" + std::to_string(operation.process());
+}
+
+// How many there are of each name.
+using Names = std::map<std::string, long>;
+
+// What a process holds, by name. Blocks of memory have none.
+struct Named {
+    Names descriptors;
+    Names threads;
+    Names locks;
+};
+
+// Where a descriptor leads. The number in "socket:[4711]" or "pipe:[4711]" is another one each
+// time, so only the kind is kept of these.
+std::string targetOf(const std::filesystem::path& descriptor)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+    if (error) return "unknown";
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+    }
+    return target;
+}
+
+Names descriptorNamesOf(const std::string& process)
+{
+    std::error_code error;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(process + "/fd", error))
+        ++names[targetOf(entry.path())];
+    return names;
+}
+
+Names threadNamesOf(const std::string& process)
+{
+    std::error_code error;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(process + "/task", error)) {
+        std::ifstream file(entry.path() / "comm");
+        std::string name;
+        // A thread that has ended meanwhile gives no line.
+        if (std::getline(file, name)) ++names[name];
+    }
+    return names;
+}
+
+// The files that are locked.
+Names lockNamesOf(const std::string& process)
+{
+    std::error_code error;
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(process + "/fdinfo", error)) {
-        std::ifstream file(entry.path());
-        // A prefix test on the lines of the descriptor's fdinfo: each line that begins with
-        // "lock:" adds one.
-        for (std::string line; std::getline(file, line);)
-            count += line.rfind("lock:", 0) == 0 ? 1 : 0;
-    }
-    return count;
-}
-
-bool isOfGlib(const Place& place)
-{
-    return place.function == static_cast<int>(Function::GlibMemory);
+        const long count = locksIn(entry.path());
+        if (count > 0) names[targetOf(process + "/fd/" + entry.path().filename().string())] += count;
+    }
+    return names;
+}
+
+Named namedOf(const Operation& operation)
+{
+    const std::string process = folderOf(operation);
+    return {descriptorNamesOf(process), threadNamesOf(process), lockNamesOf(process)};
+}
+
+// What there is more of now than before, such as "; descriptors: pipe (2), socket (1)"; empty when
+// there is nothing.
+std::string moreOf(const char* kind, const Names& before, const Names& now)
+{
+    std::string text;
+    int count = 0;
+    for (const auto& [name, held] : now) {
+        const auto found = before.find(name);
+        const long more = held - (found == before.end() ? 0 : found->second);
+        if (more <= 0 || ++count > mostNames) continue;
+        text += count == 1 ? std::string("; ") + kind + ": " : std::string(", ");
+        text += name + " (" + std::to_string(more) + ")";
+    }
+    if (count > mostNames) text += " and " + std::to_string(count - mostNames) + " more";
+    return text;
 }
 
 const char* modeOf(bool isForEver)
@@ -58,7 +150,7 @@
     Holdings holdings;
     // Memory comes from the operation's Control, the rest from /proc of the process that it names.
     holdings.blocks = operation.control().blocks;
-    const std::string process = "/proc/" + std::to_string(operation.process());
+    const std::string process = folderOf(operation);
     holdings.descriptors = entriesOf(process + "/fd");
     holdings.threads = entriesOf(process + "/task");
     holdings.locks = locksOf(process);
@@ -164,16 +256,38 @@
     Holdings last = before;
     Holdings now = Holdings::of(mOperation);
     const Holdings first = now - last;
+    const auto playRound = [&] {
+        cycle({false, place.isForEver, isOfGlib(place)}, &place);
+        cycle({}, nullptr);
+    };
     // Each round repeats the faulted cycle and a clean one and measures their growth; growth that
     // stops within the rounds was made once, growth in every round is a leak.
     for (int repeat = 0; repeat < repeats; ++repeat) {
         if ((now - last).isWithin(allowed)) return;
         last = now;
-        cycle({false, place.isForEver, isOfGlib(place)}, &place);
-        cycle({}, nullptr);
+        playRound();
         now = Holdings::of(mOperation);
     }
-    if (!(now - last).isWithin(allowed)) throw Finding("keeps each time: " + first.text());
+    const Holdings kept = now - last;
+    if (kept.isWithin(allowed)) return;
+
+    // One more round, for the names alone. They take memory themselves, so none may exist while
+    // the blocks are counted above.
+    std::string text = "keeps each time: " + first.text();
+    const Named namedBefore = namedOf(mOperation);
+    try {
+        playRound();
+    } catch (const Finding&) {
+        // The leak was there first; it is reported without names.
+        throw Finding(text);
+    }
+    const Named namedNow = namedOf(mOperation);
+    // Only the kinds of which too much is kept.
+    if (kept.descriptors > allowed.descriptors)
+        text += moreOf("descriptors", namedBefore.descriptors, namedNow.descriptors);
+    if (kept.threads > allowed.threads) text += moreOf("threads", namedBefore.threads, namedNow.threads);
+    if (kept.locks > allowed.locks) text += moreOf("locks", namedBefore.locks, namedNow.locks);
+    throw Finding(text);
 }
 
 void Sweep::expectNextCallToWork()
